The benchmark always times 20 checks, so check_ms and check_max_ms rest on a small fixed sample that whoever runs it cannot change. Let an optional third command-line argument, CHECKS, set the number from 1 to 59. Without it the count stays at 20, and a value that is not such a number is refused with a message. The output should also state the count used, so that results can be compared.

The number of timed checks is the constant `checks = 20`, set just before the loop that it bounds. The program takes ITEMS and PROGRAM and ignores anything after them. check_ms and check_max_ms therefore always describe 20 samples, and anyone who wants a longer sample, or a quick single check with a large item count, has to rebuild the benchmark. The output does not state the sample size either, which matters for check_max_ms in particular, because a maximum tends to grow with the number of samples.

The count cannot be left open-ended, because the loop does more than repeat the same work. Each pass sets `g_now.minute = 1 + i`, so 20 checks run through minutes 1 to 20. A count of 60 would reach `i = 59` and put 60 into the minute field, which is not a valid clock reading. Carrying into the hour would fix the reading, but the clock would then reach 10:00, the earliest run time in the generated items. A check that starts programs would measure something other than the idle check this figure is meant for. I therefore keep the clock arithmetic as it is and limit the count to 59, which makes the last check fall at 9:59.

I parse the argument with `strtol` and require the whole text to be a number, although ITEMS goes through `atoi`. With `atoi`, a typing slip such as `3o` would quietly become 3 checks and give a figure that looks sound. The test on the end pointer refuses that text, and it refuses an empty argument too. A number too large for `long` comes back as the largest `long`, so the range test catches it. The refusal returns 2, the same status as the usage message, and it happens before the settings file is written or the application is made.

Take a run with `59` as the third argument. At present the argument is ignored, and the loop stops after minute 20. Under the new code the loop covers minutes 1 to 59, and the output has `checks 59` directly after the items line. With `60`, `0` or `3o` the present program still runs its 20 checks, whereas the new one prints `CHECKS must be 1 to 59` and stops. With only ITEMS and PROGRAM the loop still runs 20 times.

Two effects can be noticed outside. A third argument that used to be harmless now has a meaning, and the output has one more line even in a default run. A script that picks figures by name is unaffected, but one that counts lines has to allow for the new one. A test should pin down the default of 20, the accepted limits 1 and 59, and the refusal of 0, 60 and a number with trailing text. The usage text and the comment on running the program have to mention the argument as well.

@@ -3,8 +3,10 @@
 // redraw, the save after one edit and after deleting the first item;
 // against the settings file read and written key by key through the
 // profile calls, as the program did before it kept a snapshot.
-//   vxsched_bench ITEMS PROGRAM     (the settings file is written beside
-//                                    the benchmark)
+//   vxsched_bench ITEMS PROGRAM [CHECKS]
+//                                   (the settings file is written beside
+//                                    the benchmark; CHECKS, 1 to 59, is the
+//                                    number of checks timed, 20 without it)
 #include <windows.h>
 
 #include <cstdio>
@@ -72,11 +74,24 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: vxsched_bench ITEMS PROGRAM\n");
+    fprintf(stderr, "usage: vxsched_bench ITEMS PROGRAM [CHECKS]\n");
     return 2;
   }
   const int n = atoi(argv[1]);
   const std::string program = argv[2];
+  // The checks run a minute apart from 9:01 on: the last of 59 is at 9:59,
+  // before 10:00, the earliest run time in the items.
+  const int maxChecks = 59;
+  int checks = 20;
+  if (argc > 3) {
+    char *end = nullptr;
+    const long value = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 1 || value > maxChecks) {
+      fprintf(stderr, "CHECKS must be 1 to %d\n", maxChecks);
+      return 2;
+    }
+    checks = static_cast<int>(value);
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string dir = self;
@@ -103,7 +118,6 @@
   }
 
   double check = 0, checkMax = 0;
-  const int checks = 20;
   for (int i = 0; i < checks; ++i) {
     g_now.minute = 1 + i;
     g_now.second = 0;
@@ -161,6 +175,7 @@
   const double saveByKey = Ms(w0, w1);
 
   printf("items %d\n", n);
+  printf("checks %d\n", checks);
   printf("startup_ms %.1f\n", startup);
   printf("check_ms %.2f\n", check);
   printf("check_max_ms %.2f\n", checkMax);
